After a page is written over the last one, the renderer takes any complete document as proof that it has arrived. If the writing did not take effect, the document is still the previous message's page, and that page is reported as loaded under the new message. Such a page should be loaded in the ordinary way instead, within the same time limit.

The wait should also be tidier. It should ask less often as it grows, even if `loaded` then comes slightly later. A new load should end any waiting for the page before it, and the questions should stop when the renderer dies.

A lane can take its next page in two ways. It either navigates to the address the page is published under, or it writes the new text over the document it already holds. A navigation ends with a signal from the engine. A written page gives no such signal, so `askComplete` runs a script that asks for the state, and the `arrival` timer asks again until the answer is true.

The weak point is what that script asks. `kArrived` tests whether `document.readyState` is complete and whether every entry of `document.images` is complete. Both describe whatever document stands in the page at that moment, and nothing ties them to the text just written. The page being written over is itself a finished page, so it passes the same test.

Suppose a lane holds message A, fully loaded, and message B is to be written over it, but the `write-page` script throws before it touches the document. The call is made without a callback, so the failure goes unnoticed. The first question then finds A's document complete with all its pictures, the answer is true, and `loadEnded(lane, true)` runs. The lane reports B as loaded while it still holds A, and a print that follows puts A's text into B's PDF. An error would be far better than that silent mix-up.

The question therefore has to tell the old document from the new one. I mark the root element of the page about to be written over, and the arrival script looks for that mark. Writing a document anew replaces its root element, so a root that still carries `writtenOver` belongs to the old page. The `document.close()` in front of the first question suggests that `write-page` opens and writes the document in this way, but that still has to be checked in the script. If it kept the root, each written page would fall back to a navigation, which is slower but still shows the right message.

I considered keeping a reference to the old root in a global variable and comparing it. That would hold the old page's elements in memory until the next write, which works against the `collect` flag passed to the same script. A property on the element disappears together with the element. It also lives in `ApplicationWorld`, where our other scripts run, so it does not appear in the page's own world.

The mark gets its own `runJavaScript` call, ahead of the writing. If it were joined to the text of `write-page`, a script that cannot even be parsed would prevent the mark as well, and the old page would pass for the new one again. The present code already relies on calls running in the order they are made, since it asks for the state straight after writing, so a separate call adds no new assumption.

A yes or no is no longer enough, so the script now answers with one of three `Arrival` values. `Whole` ends the load as before, and `Pending` starts the timer again. `NotWritten` covers both a marked root and a missing root, because a script that fails after clearing the document leaves no page to print either. An invalid `QVariant` converts to 0, which is `Pending`, so a missing answer is still treated as a reason to ask again, as it is today.

For `NotWritten`, the remedy is already at hand. `load` publishes the page and stores its address in `l.url` before it decides whether to write, so the lane can simply navigate there. The `loadFinished` connection then ends the load, and no further question is started. The load limit keeps running from the original start, so the fallback gets no extra time. In the example above, the first question now finds A's marked root and answers 2, the lane navigates to B's address, and `loaded` comes once B is really there.

The second matter is how often the lane asks. The timer interval is fixed at 4 ms, which suits a page whose pictures come from memory but not one waiting on a slow remote picture. With the default load limit of 30000 ms, a picture that hangs can cause up to about 7500 questions, each a round trip to the renderer while other lanes are working. If the interval doubles from 4 ms to a ceiling of 64 ms, the same wait needs roughly 470.

The cost is a slightly later `loaded`. A page that is complete by the second question is noticed after the same 4 ms as today, and in the worst case a picture arrives just after a question and waits about 64 ms to be noticed. The doubling happens in the timeout handler, where the single-shot timer is already inactive, so `setInterval` does not restart it. `writeOver` puts the interval back to `kFirstAskMs`, so a slow page does not slow the next one.

There is also a gap when `load` is called while a written page is still waiting. `load` raises `l.load`, which discards an answer already on its way, but it leaves the `arrival` timer running. When that timer fires, `askComplete` picks up the new load number and may put its question to the old document. If the old page's pictures have come by then, the answer counts for the new page and ends its load early. Stopping the timer at the start of `load` closes this, because every new wait begins with a question of its own.

A renderer that dies causes a smaller version of the same trouble. The termination handler clears `reusable` and drops the print, but a written page that was still loading goes on being asked although there is no renderer to reply. I stop the timer there and raise the load number, so a late empty answer cannot start it again. I leave the load limit alone on purpose: `rendererStopped` still comes at once, but some caller may also rely on `loaded` at the limit, and changing that is a separate decision.

No signature or signal has to change. `askComplete` still takes a lane and a script, the timer's own interval carries the growing delay, and the new constants stay local to this source file. Callers go on using `load`, `print` and `stop` as before. The differences they can observe are the right page after a failed write, the slightly later `loaded`, and no early `loaded` caused by the previous page's timer.

A test should pin down the failed write first. It can load one page, make the document's writing functions do nothing in `ApplicationWorld`, load a second page, and check that the text in the lane is the second page's when `loaded` arrives. Whether that override reaches `write-page` depends on how the script writes, so this needs checking as well. A second test can start a new load while a written page waits for a slow picture and expect a single `loaded`, with the new page in place. The ordinary case, a clean page written over another, should still end with one `loaded` and the new text.

@@ -12,11 +12,36 @@
 #include <QWebEngineProfile>
 
 namespace {
-// Whether a written page is all in: its load has ended and its pictures have come (its load does
-// not wait for them, as a navigation's does).
-const QString kArrived =
-    QStringLiteral("document.readyState == 'complete' && Array.prototype.every.call(document.images, function(i) { "
-                   "return i.complete; })");
+// What a written page says of its arrival. An answer that cannot be read counts as Pending.
+enum class Arrival {
+    Pending = 0, // its load has not ended, or pictures are still to come
+    Whole = 1, // it is all in
+    NotWritten = 2, // the page before it still stands, or no page at all
+};
+
+// A written page is asked again after the first time, then after twice as long each time, up to
+// the longest: most pages are in at once, and one that waits for a slow picture is not pestered.
+constexpr int kFirstAskMs = 4;
+constexpr int kLongestAskMs = 64;
+
+// Marks the page about to be written over. The mark sits on the root element, which the writing
+// replaces: a root that bears it is the old page's. It goes with its element, so it keeps
+// nothing of the old page alive.
+const QString kMarkOld =
+    QStringLiteral("if (document.documentElement) document.documentElement.writtenOver = true;");
+
+// Asks a written page for its Arrival. It is all in when its load has ended and its pictures have
+// come (its load does not wait for them, as a navigation's does).
+const QString kAskArrival =
+    QStringLiteral("(function() { "
+                   "const root = document.documentElement; "
+                   "if (!root || root.writtenOver) return %1; "
+                   "const whole = document.readyState == 'complete' && "
+                   "Array.prototype.every.call(document.images, function(i) { return i.complete; }); "
+                   "return whole ? %2 : %3; })()")
+        .arg(int(Arrival::NotWritten))
+        .arg(int(Arrival::Whole))
+        .arg(int(Arrival::Pending));
 } // namespace
 
 LocalRenderer::LocalRenderer(QWebEngineProfile *profile, int lanes, const PageHost &host, QObject *parent)
@@ -37,15 +62,23 @@
         });
         lane.arrival = new QTimer(this);
         lane.arrival->setSingleShot(true);
-        lane.arrival->setInterval(4);
-        connect(lane.arrival, &QTimer::timeout, this, [this, i] { askComplete(i, kArrived); });
+        connect(lane.arrival, &QTimer::timeout, this, [this, i] {
+            QTimer *arrival = m_lanes[size_t(i)].arrival;
+            arrival->setInterval(qMin(arrival->interval() * 2, kLongestAskMs));
+            askComplete(i, kAskArrival);
+        });
         connect(lane.page, &QWebEnginePage::loadFinished, this, [this, i](bool ok) { loadEnded(i, ok); });
         // A renderer that dies takes its page with it: said at once rather than at the time
         // limit; the lane's next page gets a fresh renderer.
         connect(lane.page, &QWebEnginePage::renderProcessTerminated, this,
                 [this, i](QWebEnginePage::RenderProcessTerminationStatus, int code) {
-                    m_lanes[size_t(i)].reusable = false;
-                    dropPrint(m_lanes[size_t(i)]);
+                    Lane &stopped = m_lanes[size_t(i)];
+                    stopped.reusable = false;
+                    // No renderer is left to ask for a written page's arrival, and an answer
+                    // still on its way counts no more. The time limit runs on.
+                    stopped.arrival->stop();
+                    ++stopped.load;
+                    dropPrint(stopped);
                     emit rendererStopped(i, code);
                 });
     }
@@ -67,6 +100,8 @@
     l.url = m_scheme->publish(page.html, page.partSet, page.parts);
     l.loading = true;
     ++l.load;
+    // A question still due was for the page before: asked now, it would be taken for this one's.
+    l.arrival->stop();
     l.loadLimit->start(m_loadLimitMs);
     // A long text goes the engine's own way, in pieces it can stop at the time limit.
     constexpr qsizetype kLongestWritten = 256 * 1024;
@@ -80,28 +115,45 @@
 
 void LocalRenderer::writeOver(int lane, const QString &html)
 {
-    const bool collect = ++m_lanes[size_t(lane)].written % kCollectEvery == 0;
-    QWebEnginePage *page = m_lanes[size_t(lane)].page;
+    Lane &l = m_lanes[size_t(lane)];
+    const bool collect = ++l.written % kCollectEvery == 0;
+    l.arrival->setInterval(kFirstAskMs);
+    QWebEnginePage *page = l.page;
+    // In a call of its own: the mark is there even when the writing fails to run at all.
+    page->runJavaScript(kMarkOld, QWebEngineScript::ApplicationWorld);
     page->runJavaScript(
         pageScriptCall(QStringLiteral("write-page"),
                        QJsonObject {{QStringLiteral("html"), html}, {QStringLiteral("collect"), collect}}),
         QWebEngineScript::ApplicationWorld);
-    askComplete(lane, QStringLiteral("document.close(), ") + kArrived);
+    askComplete(lane, QStringLiteral("document.close(), ") + kAskArrival);
 }
 
 void LocalRenderer::askComplete(int lane, const QString &script)
 {
-    // A written page says no load's end: its state is asked until its parts have come.
+    // A written page says no load's end: its state is asked until its parts have come, or until
+    // it turns out not to have been written.
     QPointer<LocalRenderer> self(this);
     const quint64 load = m_lanes[size_t(lane)].load;
     m_lanes[size_t(lane)].page->runJavaScript(
-        script, QWebEngineScript::ApplicationWorld, [self, lane, load](const QVariant &state) {
-            if (!self || self->m_lanes[size_t(lane)].load != load || !self->m_lanes[size_t(lane)].loading)
+        script, QWebEngineScript::ApplicationWorld, [self, lane, load](const QVariant &answer) {
+            if (!self)
                 return;
-            if (state.toBool())
+            Lane &l = self->m_lanes[size_t(lane)];
+            if (l.load != load || !l.loading)
+                return;
+            switch (Arrival(answer.toInt())) {
+            case Arrival::Whole:
                 self->loadEnded(lane, true);
-            else
-                self->m_lanes[size_t(lane)].arrival->start();
+                break;
+            case Arrival::NotWritten:
+                // It is published all the same: the engine loads it from its address and says
+                // the load's end itself, within the time limit already running.
+                l.page->setUrl(l.url);
+                break;
+            case Arrival::Pending:
+                l.arrival->start();
+                break;
+            }
         });
 }
 
